An application can use a message's luid only through extern arrays in the public header. It therefore cannot initialize a static array from the luid, or join its text to another literal. The preprocessor also cannot tell whether a message has a payload, and the payload member's name depends on the payload type. The public header of each message should offer these facts as macros that start with `message_action_<name>`: `_luid_initializer`, `_luid_literal`, `_has_payload` and, where there is a payload, `_payload_member`. A bundle's own build should fail if they contradict the header's declarations. Existing declarations keep their names and types.

The public header declares a message's identity as three extern arrays: `$constants_name[]`, `$constants_luid[16]` and `$constants_luid_text[33]`. An application that includes the header knows the types and the two array sizes, but not the contents. The contents are defined in the bundle's library, so they reach the application when it is linked.

That is enough for passing a pointer to the luid, but not for copying its value at compile time. Take a message `link_down`. Today `static const uint8_t key[16] = message_action_link_down_luid;` does not compile, because an array cannot be initialized from another array. An application that wants a constant table with the 16 bytes stored in place has to type them by hand, and those bytes go stale when the schema changes. The text has the same problem: an extern array cannot be concatenated with a string literal.

The payload has a related awkwardness. In the model, `payload_field` is `&object::$payload`, so the struct member carries the name of the payload type. If `link_down` has the payload `ud_type`, the member is `ud_type`, and nothing in the message's own name leads to it. An application macro that takes a message name can paste together `message_action_link_down_luid`, but it cannot reach the payload. It also cannot ask with `#if` whether there is one.

I want the header to state these facts as macros. Each name is `$constants` plus a fixed suffix, so it follows from the message's name alone, just as the extern names do. For `link_down` with payload `ud_type`, the header then has `message_action_link_down_has_payload` as 1 and `message_action_link_down_payload_member` as `ud_type`. The handler can write `message->message_action_link_down_payload_member`, and the array above becomes valid with `message_action_link_down_luid_initializer` on its right-hand side.

For a message `ping` without a payload, `message_action_ping_has_payload` is 0 and no `_payload_member` macro exists. I prefer leaving it undefined to defining it as empty. An empty macro would turn a member access into a confusing syntax error, while an undefined name gives an error that contains the name itself. `_has_payload` is defined in both cases, so code can test its value and does not have to infer the answer from a missing definition.

I considered making the luid a `static const` array in the header instead. In C that would still not initialize another array, and each including source could get its own copy. Changing the existing extern declarations is out of the question as well, since applications may already take the address of those symbols. Macros add to the header without touching what is there, and they work in both C and C++. A `constexpr` variable would help only C++ users, while this header is a C header.

The values come from the `message` itself. `luid` is a `std::array` of 16 bytes and `luid_text` is a string, and the shared emitter helpers already include `byte_list` for the bytes and `c_literal` for a quoted literal. I put the results into `placeholders`, because that table exists so that the header and the model agree on names. The payload flag has to be an integer there: a `bool` substitution is written as `true` or `false`, and an older C preprocessor treats an unknown `true` in `#if` as 0. The conditional with 0 and 1 gives plain decimal digits.

Placeholder matching needs a moment's thought, because the longest fitting placeholder wins. `$luid_initializer`, `$luid_literal` and `$has_payload` are not prefixes of any placeholder in that table, nor is any of those a prefix of them. In `$constants_luid_initializer` the match is `$constants`, and the rest stays as literal text, which is how `$constants_luid` already works.

A macro that nobody expands can break unnoticed, so I want the bundle's own build to use all four. For the payload, the model is the natural place. `payload_field` can name the member through `$constants_payload_member`, which expands to the same identifier as before, and each of the two branches can assert the value of `_has_payload` that it stands for. If the header and the model ever disagree about the payload, the bundle stops compiling.

The luid macros get two assertions in the source unit, beside the layout assertions. One initializes a local array of unknown bound from `_luid_initializer` and compares its size with `sizeof(::$constants_luid)`. The unknown bound matters: with `[16]` written out, a list that is too short would be padded with zeros and pass. The other compares the size of the literal with `sizeof(::$constants_luid_text)`, which is 33, so the text has to have 32 characters before its terminating zero.

These assertions check lengths, not contents. The extern arrays are not constant expressions in the unit, so a compile-time comparison of the values is impossible there. The exported luids are emitted elsewhere, probably from the same two members of `message`, which would make a difference in contents unlikely. A runtime test is the right place to pin that down.

Such a test should use one message with a payload and one without. For both, it initializes a `uint8_t` array from `_luid_initializer` and compares it with `_luid` by `memcmp`, then compares `_luid_literal` with `_luid_text` by `strcmp`. For the message with a payload, it reads the member through `_payload_member` and expects the same pointer as through the plain name. For the other, it checks with `#if` and `#ifdef` that the flag is 0 and the member macro is absent. Compiling part of this as C is worthwhile, because the bundle's own checks exercise the macros only as C++.

Existing applications see new macro names in the header and a comment above the extern constants, while the declarations themselves keep their names and types. The generated header, model and source unit do change for every message, so bundles with messages are rebuilt once after the next generation. If a test stores generated text for comparison, that still has to be checked, though the additions are probably harmless to anything that compiles the output. The opening comment of the emitter should mention the macros too, since it lists what is written for a message.

@@ -1,5 +1,5 @@
-// Action messages: the C struct with its prototypes, the model, and one line per exported function. What the
-// functions do stands in messages/.
+// Action messages: the C struct with its prototypes, the macros that give the message's constants to the
+// compiler, the model, and one line per exported function. What the functions do stands in messages/.
 #include "schema/compiler/emit_families.h"
 
 namespace trellis::schema {
@@ -8,7 +8,9 @@
 
 // Both the public header and the model take their names from this one table, so struct, handler
 // and constant names agree. `$payload` is empty for a message without payload. `$handed` is the
-// parameter list shared by the handler typedef and the handler declaration.
+// parameter list shared by the handler typedef and the handler declaration. `$luid_initializer` and
+// `$luid_literal` are complete C initializers, with their braces and quotes; `$has_payload` is 1 or 0, as
+// the preprocessor wants it.
 substitutions placeholders(const emission& run, const message& type) {
     return {{"$message", type.name},
             {"$object", type.name + "_action_message"},
@@ -18,7 +20,34 @@
             {"$handed", "loom_handle* handle, uint32_t domain, void* context, struct " + type.name +
                             "_action_message* message, uint32_t* err"},
             {"$trace_unit", type.trace_unit},
-            {"$trace_base", type.trace_base}};
+            {"$trace_base", type.trace_base},
+            {"$has_payload", type.payload == nullptr ? 0 : 1},
+            {"$luid_initializer", "{" + byte_list(type.luid.data(), type.luid.size()) + "}"},
+            {"$luid_literal", c_literal(type.luid_text)}};
+}
+
+// Adds the macros of the public header. The extern constants have their contents in the library, so the
+// preprocessor and static initializers need the values themselves. Every macro name is `$constants` and a
+// fixed suffix, so an application's own macros can build it from the name of the message.
+void add_constant_macros(template_writer& body, const message& type) {
+    body.add(R"(/*
+ * What the compiler may know of the message: for static initializers and the preprocessor.
+ */
+
+/** The bytes of $constants_luid in braces, to initialize an array of uint8_t. */
+#define $constants_luid_initializer $luid_initializer
+/** The text of $constants_luid_text as a string literal. */
+#define $constants_luid_literal $luid_literal
+/** 1 when the message has a payload, else 0. */
+#define $constants_has_payload $has_payload
+)");
+    // Without a payload the struct has no such member. The macro is then left out rather than empty, so
+    // that a use of it fails with its name.
+    if (type.payload != nullptr)
+        body.add(R"(/** The member of struct $object that points to the payload. */
+#define $constants_payload_member $payload
+)");
+    body.add("\n");
 }
 
 // Writes the public header of the message, which is named `<name>_action` rather than after the
@@ -45,12 +74,16 @@
 /** Called with a received message, which then belongs to it. */
 typedef void (*$object_handler_fn)($handed);
 
+/*
+ * Name, luid and type information of the message, defined in the library. Macros below repeat the luid.
+ */
 extern const char $constants_name[];
 extern const uint8_t $constants_luid[16];
 extern const char $constants_luid_text[33];
 extern loom_type_info _$object_type_info_internal;
 
 )");
+    add_constant_macros(body, type);
     // The prototypes come from `emit_message`, which adds them to `text` before calling here.
     body.add_plain(text.prototypes);
     body.add(R"(
@@ -85,10 +118,13 @@
     // Without a payload, `payload` is `void` and no `payload_field` exists. Otherwise
     // `payload_field` points at the struct member named after the payload type.
     if (type.payload == nullptr)
-        text.add("    using payload = void;\n");
+        text.add(R"(    using payload = void;
+    static_assert($constants_has_payload == 0);
+)");
     else
         text.add(R"(    using payload = types::$payload;
-    static constexpr auto payload_field = &object::$payload;
+    static_assert($constants_has_payload == 1);
+    static constexpr auto payload_field = &object::$constants_payload_member;
 )");
     text.add(R"(    static constexpr char display_name[] = "$message_action";
     static constexpr int trace_unit = $trace_unit;
@@ -102,6 +138,20 @@
 } // namespace bundle_$bundle::messages
 )");
     run.out.add("src/models/" + type.name + "_action.h", text.take());
+}
+
+/// Holds the luid macros of the public header to the sizes of the constants that they repeat.
+std::string macro_asserts(const emission& run, const message& type) {
+    // Nothing else in the library expands these macros, so without the asserts a broken one would show
+    // in an application only. The array has no bound of its own: with one, missing bytes would become
+    // zeros unnoticed.
+    return substitute(R"(static_assert([] {
+    constexpr uint8_t bytes[] = $constants_luid_initializer;
+    return sizeof(bytes);
+}() == sizeof(::$constants_luid));
+static_assert(sizeof($constants_luid_literal) == sizeof(::$constants_luid_text));
+)",
+                      placeholders(run, type));
 }
 
 /// The instance sizes that the type information tells.
@@ -120,7 +170,7 @@
     type_text text;
     text.name = type.name + "_action"; // a message may share its name with its payload
     text.includes = {"models/" + type.name + "_action.h"};
-    text.exports = layout_asserts(type);
+    text.exports = layout_asserts(type) + macro_asserts(run, type);
     // Operations are added before the header is written, because the header copies
     // `text.prototypes`.
     for (const operation_group& each : operations_of(type))
